When an update manifest is refused, the error names only the first bad field, so whoever publishes a release has to correct one field and try again to learn about the next. A field that was left out is described as if it had a wrong value, and broken JSON syntax gets the same message as valid JSON that is not an object. One refusal should name every bad field, say which ones are missing, point to the first unusable entry in the notes, and say where the JSON breaks. What is accepted and the exception type must stay the same.

`fromJson` validates in sequence, and each check calls `refuseManifest`, which is `[[noreturn]]` and throws `UpdateManifestError` immediately. The first bad field therefore ends the whole validation, and nothing is learned about the fields after it. That is enough to protect the caller, but it is a poor answer for the person who has to repair the manifest, because each attempt reveals one fault at most.

The messages also lose information that the code already has. `manifestWholeNumber` treats an absent field and a quoted number alike, because `isDouble()` is false for both, so a manifest without `size` is told that `size` is not a positive whole number. The first check in `fromJson` joins a parse error and a document that is not an object in one condition, and both come out as "not a JSON object", although `parseError` holds the kind of error and its offset. For `notes`, the same text covers a value that is not a list and a list with one bad entry.

Take a manifest whose `version` is "1.13", whose `build` is the quoted text "140", whose `url` and `sha256` are fine, and which has no `size`. Today the exception text is "update manifest: version is not a.b.c", and the other two faults stay hidden. With the new lines it is "update manifest: version is not a.b.c; build is not a whole number; size is missing". A manifest that is sound except for `notes` holding "Faster start" followed by the number 7 gives "update manifest: notes is not a list of texts" today, and the same text followed by " (entry 2)" afterwards.

I want a small collector, `ManifestFaults`, that lives in the anonymous namespace. Its `add` takes the field name, the value as read and the reason. It writes "is missing" in place of the reason when the value is undefined, so the distinction is made in one place and not at each check. The faults are joined with "; " in the order in which the fields are checked, and `refuseIfAny` throws once through `refuseManifest`. The exception type and the "update manifest: " prefix therefore remain as they are.

One alternative is to catch `UpdateManifestError` around each field check and join the texts. That would use exceptions for ordinary flow inside a single function, and the prefix would have to be stripped from each text again. Another is to put a list of faults on the exception class itself, but that class is declared in the header, and a readable `what()` is all this needs. Collecting text locally keeps the interface of `fromJson` unchanged.

The delicate part is that execution now continues after a bad field. In `manifestWholeNumber` the range check protects the cast to `std::int64_t`, since converting a double outside that range is undefined. The function therefore has to record the fault and return before it reaches the cast, and I let it return 0. That 0 is harmless for `build`, where it is narrowed to `int`, and for `size`, because `refuseIfAny` throws before the manifest is returned. Calling `toDouble()` on a value that is not a number is also safe, because it gives the default of 0, and `isDouble()` still decides whether the value is acceptable.

The text fields behave in a similar way. After a bad `version`, `url` or `sha256`, the assignment that follows stores either the rejected text or an empty string, but only in the local `manifest`. The promise that a half-filled manifest never leaves `fromJson` now rests on the single `refuseIfAny` call just before the return. The comment at the top of the file says that the function throws at the first bad field, so it has to describe the new behaviour instead.

Two failures should still throw immediately. If the text does not parse, or parses to something other than an object, there are no fields to examine, and reporting all the required fields as missing would only bury the real cause. I split the joined condition so that a syntax error gives the parser's description and offset, while a valid document such as an array keeps the text "not a JSON object".

For `notes` I report only the first entry that is not a text and then leave the loop. A long list of numbers would otherwise produce an equally long message, and one position is enough to show what is wrong. The position counts from 1, as a person would count the entries. When `notes` is not an array, `toArray()` gives an empty array, so the loop does nothing and the fault is recorded once. Leaving `notes` out or setting it to null remains acceptable.

The conditions themselves do not change, so the same manifests are accepted with the same values. Existing tests expect `UpdateManifestError` for malformed input, and that still holds. What a caller can notice is the text of the exception. The update engine probably just passes that text on, but it is worth checking that nothing compares it literally.

A test should pin down the combined message for several bad fields, including their order, and the difference between a missing and a malformed `size`. It should also cover the entry number for `notes`, and that an array document and truncated JSON give different texts. For the syntax error I would check only for "not valid JSON", because the description in brackets comes from Qt and may vary between its versions.

@@ -1,7 +1,7 @@
 /*
  * Turns the manifest's JSON text into an UpdateManifest and ranks it against the running release.
- * fromJson checks field by field and throws at the first bad one, so a half-filled manifest never
- * leaves it. Accepted texts are kept as written, the digest's letter case included, so whoever
+ * fromJson checks all fields and then throws once, naming every bad one, so a half-filled manifest
+ * never leaves it. Accepted texts are kept as written, the digest's letter case included, so whoever
  * compares digests must ignore case. Unknown fields are ignored.
  */
 #include "core/platform/mac/update/UpdateManifest.h"
@@ -18,25 +18,48 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vrex {
 
 namespace {
 
-[[noreturn]] void refuseManifest(const char* why) { throw UpdateManifestError(std::string("update manifest: ") + why); }
+[[noreturn]] void refuseManifest(const std::string& why) { throw UpdateManifestError("update manifest: " + why); }
 
-// A JSON number that is a whole number within [minimum, maximum]; doubles carry integers exactly up
-// to 2^53, far above any archive size.
-std::int64_t manifestWholeNumber(const QJsonValue& value, double minimum, double maximum, const char* why)
+// What is wrong with a manifest, gathered so that one refusal can name every bad field.
+class ManifestFaults {
+public:
+    // A field that the manifest leaves out is reported as missing, whatever `why` says.
+    void add(const char* field, const QJsonValue& value, const std::string& why)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(field) + " " + (value.isUndefined() ? "is missing" : why);
+    }
+
+    void refuseIfAny() const
+    {
+        if (!text_.empty()) refuseManifest(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// A field that is a whole number within [minimum, maximum]; doubles carry integers exactly up to
+// 2^53, far above any archive size. Anything else is added to `faults` and gives 0.
+std::int64_t manifestWholeNumber(const QJsonObject& object, const char* field, double minimum, double maximum,
+                                 const char* why, ManifestFaults& faults)
 {
+    const QJsonValue value = object.value(QLatin1String(field));
+    const double number = value.toDouble();
     // A missing field is no number either, and neither is a quoted one such as "140"; both are
-    // refused.
-    if (!value.isDouble()) refuseManifest(why);
-    const double number = value.toDouble();
-    // The range is checked before the cast below, because converting a double outside the 64-bit
-    // range is undefined. 140 and 140.0 pass, 140.5 does not.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < minimum || number > maximum)
-        refuseManifest(why);
+    // refused. The range is checked before the cast below, because converting a double outside the
+    // 64-bit range is undefined. 140 and 140.0 pass, 140.5 does not.
+    if (!value.isDouble() || !std::isfinite(number) || std::trunc(number) != number || number < minimum ||
+        number > maximum) {
+        faults.add(field, value, why);
+        return 0;
+    }
     return static_cast<std::int64_t>(number);
 }
 
@@ -54,48 +77,61 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) refuseManifest("not a JSON object");
+    // Without an object there are no fields to check, so these two refuse at once.
+    if (parseError.error != QJsonParseError::NoError)
+        refuseManifest("not valid JSON (" + parseError.errorString().toStdString() + " at offset " +
+                       std::to_string(parseError.offset) + ")");
+    if (!document.isObject()) refuseManifest("not a JSON object");
     const QJsonObject object = document.object();
 
     UpdateManifest manifest;
+    ManifestFaults faults;
 
     // Stricter than compareVersions(), which tolerates stray characters: "1.13" and "v1.13.0" are
     // refused here. The \z matters, as $ would also accept a line break at the end.
     static const QRegularExpression versionForm(QStringLiteral("^\\d{1,9}\\.\\d{1,9}\\.\\d{1,9}\\z"));
     const QJsonValue version = object.value(QLatin1String("version"));
-    if (!version.isString() || !versionForm.match(version.toString()).hasMatch()) refuseManifest("version is not a.b.c");
+    if (!version.isString() || !versionForm.match(version.toString()).hasMatch())
+        faults.add("version", version, "is not a.b.c");
     manifest.version = version.toString();
 
     // The upper limit is the largest int, so the narrowing cast cannot change the number.
-    manifest.build = static_cast<int>(manifestWholeNumber(object.value(QLatin1String("build")), 0,
-                                                          std::numeric_limits<int>::max(), "build is not a whole number"));
+    manifest.build = static_cast<int>(manifestWholeNumber(object, "build", 0, std::numeric_limits<int>::max(),
+                                                          "is not a whole number", faults));
 
     const QJsonValue url = object.value(QLatin1String("url"));
     // Strict mode makes a malformed address invalid, and so refused, where the tolerant mode would
     // try to repair it.
     if (!url.isString() || !isAllowedUpdateAddress(QUrl(url.toString(), QUrl::StrictMode)))
-        refuseManifest("url is not an https address");
+        faults.add("url", url, "is not an https address");
     manifest.downloadUrl = url.toString();
 
     static const QRegularExpression digestForm(QStringLiteral("^[0-9a-fA-F]{64}\\z"));
     const QJsonValue sha256 = object.value(QLatin1String("sha256"));
     if (!sha256.isString() || !digestForm.match(sha256.toString()).hasMatch())
-        refuseManifest("sha256 is not 64 hexadecimal digits");
+        faults.add("sha256", sha256, "is not 64 hexadecimal digits");
     manifest.sha256 = sha256.toString();
 
-    manifest.size = manifestWholeNumber(object.value(QLatin1String("size")), 1, 9007199254740992.0,
-                                        "size is not a positive whole number");
+    manifest.size = manifestWholeNumber(object, "size", 1, 9007199254740992.0, "is not a positive whole number", faults);
 
     const QJsonValue notes = object.value(QLatin1String("notes"));
     // An explicit null counts as left out, but a single entry that is not a text refuses the whole
     // manifest.
     if (!notes.isUndefined() && !notes.isNull()) {
-        if (!notes.isArray()) refuseManifest("notes is not a list of texts");
+        if (!notes.isArray()) faults.add("notes", notes, "is not a list of texts");
+        int position = 0;
         for (const QJsonValue& note : notes.toArray()) {
-            if (!note.isString()) refuseManifest("notes is not a list of texts");
+            ++position;
+            if (!note.isString()) {
+                // Only the first bad entry is named, which keeps the message short for any list.
+                faults.add("notes", notes, "is not a list of texts (entry " + std::to_string(position) + ")");
+                break;
+            }
             manifest.notes << note.toString();
         }
     }
+
+    faults.refuseIfAny();
     return manifest;
 }
 
